In SetWarnings, the text of the three warnings about a charset is tangled up with the code that decides which ones are due. The warnings about the limit and about the extra glyphs share one half-built string, which is copied for the first and used up by the second, so neither can be reworded, reordered or extended safely on its own. CountsLine also spells out its list of counts twice. Make each warning readable and changeable by itself, and write shared wording once. Every message must read exactly as it does today, and the warnings must keep their order.

The second loop of SetWarnings does two jobs at once. It decides which warnings charset k needs, and it assembles their text piece by piece in the same block. The decisions are short: used > limit for one warning, and a non-empty lists.overwritten for the other. They are hard to find because about thirty lines of appends, reservations and comments surround them.

The actual hazard is the string called head. It starts as the common opening of both warnings, "warning: NAME: charset 0K uses N glyphs". The limit branch copies it into warning, because the branch for the extra glyphs may still need it. That second branch then extends head in place and moves it out. This is correct only while the extra glyphs' warning is the last one built in the round. If somebody put a further warning after it, or swapped the two, the text would start from a moved-from string or from one that already carries another warning's ending. The compiler would accept both mistakes.

The constant wording is a second thing to maintain by hand. It is 120, described as the longest fixed text after the head and more, and it only sizes the reservations. Anybody who rewords a warning is expected to recount it, although a wrong value changes nothing in the result.

The warning about the fit's target is built separately in the first loop, and it spells out "warning: " + name + ": " + charsetName(k) again. So the opening that every warning shares exists in two forms, once as a chain of + and once as a series of appends. CountsLine has a smaller case of the same repetition: the loop that writes a space and a number for each charset appears once for conversion.used and once for conversion.distinct.

I therefore give each kind of warning its own function in the anonymous namespace: targetWarning, limitWarning and extraGlyphsWarning. Each takes the values it words and returns a finished string. SetWarnings keeps the conditions and the order, and passes each result straight to push_back. No string is shared between two warnings any more, so no warning depends on being the last one built.

The common openings go into two small functions. warningHead gives "warning: NAME: charset 0K", which all three warnings begin with. usesHead adds " uses N glyphs", which only the limit and the extra glyphs' warnings need. charsetName is called only to form these openings, so I fold it into warningHead and carry over its remark that the fixed 0 suits one-digit numbers only. For CountsLine, countsText returns the counts with a space before each, and both lists go through it.

A smaller alternative is to keep the block and have the second branch copy head as well instead of moving it. That removes the dependence on order, but the wording would still sit among the decisions, the guessed 120 would remain, and the target's warning would still have its own version of the opening. Another option is one function with a parameter for the kind of warning. The three texts share little beyond their openings and need different values, so such a function would only move the branches elsewhere.

Dropping the reservations has a cost, and I accept it. The present comment justifies them by the position lists, which can run to a kilobyte or more for a band of 256 glyphs. In both new functions the list is the last thing appended, so its characters are copied once into the result, and the growth at that point moves only the short text before it. What remains is a few small allocations per warning, and a set gives only a handful of warnings. I think that is a fair price for losing a constant that has to be kept in step with the wording.

Take a set s.dat whose charset 1 uses 110 glyphs, with a limit of 100 and 10 extra glyphs, so that firstExtra is 86. Every glyph still has a slot, so lists.nearest is empty. Today head becomes "warning: s.dat: charset 01 uses 110 glyphs", its copy gets ", more than the limit of 100" and ends there. If visible positions show extra glyphs, head itself then gets ", but slots 86-95 hold the extra glyphs, so these positions (row,column) show an extra glyph:" and the list. With the new functions, usesHead gives the same opening to each warning independently, limitWarning ends after 100 because nearest is empty, and extraGlyphsWarning produces the same second text. The limit's warning still comes first.

The counts line is just as easy to compare. For a.dat with counts 3, 40, 1 and 86 and a limit of 86, the present loop gives "a.dat: used 3 40 1 86 (limit 86)". countsText returns " 3 40 1 86" with its leading space, so joining it to ": used" and " (limit " gives the same characters. For a fitted set, ", fitted from" is followed by the distinct counts in the same way, and then by the number of pixels changed.

Two special cases of the wording must survive the move. With a single extra glyph, firstExtra equals ExtraSlotsEnd - 1, and the text says "slot 95 holds the extra glyph" in the singular; any other value gives the range form. I keep the comparison as it is and choose only the middle of the sentence by it, so the ending about the positions is written once. The other case is the empty nearest list, where the part about 128 slots is left out. Its explanation moves into limitWarning, next to the condition it belongs to.

The conditions themselves do not move. The early continue for a charset with used <= limit and used <= firstExtra stays ahead of ListChangedPositions, so no lists are made for a charset within the limit whose glyphs stay below the extra glyphs. A charset within the limit can still get the extra glyphs' warning, because that branch tests lists.overwritten and not the limit. The target's warnings keep their own loop, which runs first, so they still precede the others for the whole set.

Nothing changes for callers. The signatures of CountsLine and SetWarnings stay as they are, and the new functions are local to this source. The comment at the top of the source gets one more sentence, which says that each kind of warning is worded by its own function and that SetWarnings decides which are due. A reader who wants to change a message then knows where to look.

A test should compare whole strings, since the exact text is what has to hold. The most useful case has one charset that is over the limit and also has overwritten positions, because there the two warnings used to share head; it should check both texts and their order. Beside it I would want a charset of more than 128 glyphs for the nearest list, 110 glyphs against a limit of 100 for the ending without a list, one extra glyph for the singular form, and a fitted band with overTarget above 0. The existing tests of these functions probably cover part of this already, and they must pass without any change to their expected texts.

@@ -2,6 +2,7 @@
  * Words what the command line tells of a converted set and of a whole run. The functions only
  * build strings from the counts, the fit and the comparison in SetConversion; printing is left to
  * the caller. CountsLine and RunSummary end with a line break, the texts of SetWarnings do not.
+ * Each kind of warning is worded by a function of its own; SetWarnings decides which are due.
  */
 #include "cli/set_messages.h"
 
@@ -11,25 +12,73 @@
 
 namespace {
 
-// The 0 is fixed text: k = 3 gives "charset 03", which suits one-digit numbers only.
-std::string charsetName(int k)
+// The counts of the charsets in order, each after a space: " 3 40 1 86".
+std::string countsText(const UsedCounts &counts)
 {
-    return "charset 0" + std::to_string(k);
+    std::string text;
+    for (const int count : counts)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// What every warning about charset k begins with. The 0 is fixed text: k = 3 gives
+// "charset 03", which suits one-digit numbers only.
+std::string warningHead(const std::string &name, int k)
+{
+    return "warning: " + name + ": charset 0" + std::to_string(k);
+}
+
+// The longer beginning of the warnings that first tell how many glyphs the charset uses.
+std::string usesHead(const std::string &name, int k, int used)
+{
+    return warningHead(name, k) + " uses " + std::to_string(used) + " glyphs";
+}
+
+// The kept cells of the band draw more glyphs than the fit's target holds.
+std::string targetWarning(const std::string &name, int k, const BandFit &band, int target)
+{
+    return warningHead(name, k) + " keeps the " + std::to_string(band.keptGlyphs) +
+           " glyphs of its kept cells, " + std::to_string(band.overTarget) +
+           " more than its target of " + std::to_string(target);
+}
+
+// The charset uses more glyphs than the limit; nearest lists the positions without a slot.
+std::string limitWarning(const std::string &name, int k, int used, int limit,
+                         const std::string &nearest)
+{
+    std::string warning =
+        usesHead(name, k, used) + ", more than the limit of " + std::to_string(limit);
+    // Empty when the limit is below 128 and every glyph still has a slot, as with 110 glyphs
+    // and a limit of 100; the warning then ends after the limit.
+    if (!nearest.empty()) {
+        warning += "; it has only 128 slots, so these positions (row,column) show the "
+                   "nearest stored glyph:";
+        warning += nearest;
+    }
+    return warning;
+}
+
+// Extra glyphs, from slot firstExtra on, took the slots of glyphs shown at overwritten.
+std::string extraGlyphsWarning(const std::string &name, int k, int used, int firstExtra,
+                               const std::string &overwritten)
+{
+    const std::string slots =
+        firstExtra == ExtraSlotsEnd - 1
+            ? "slot 95 holds the extra glyph"
+            : "slots " + std::to_string(firstExtra) + "-95 hold the extra glyphs";
+    return usesHead(name, k, used) + ", but " + slots +
+           ", so these positions (row,column) show an extra glyph:" + overwritten;
 }
 
 } // namespace
 
 std::string CountsLine(const std::string &name, const SetConversion &conversion, int limit)
 {
-    std::string line = name + ": used";
-    for (const int used : conversion.used)
-        line += " " + std::to_string(used);
-    line += " (limit " + std::to_string(limit) + ")";
+    std::string line = name + ": used" + countsText(conversion.used) + " (limit " +
+                       std::to_string(limit) + ")";
     if (conversion.fit) {
-        line += ", fitted from";
-        for (const int distinct : conversion.distinct)
-            line += " " + std::to_string(distinct);
-        line += ": " + std::to_string(conversion.changes.changedPixels) + " pixels changed";
+        line += ", fitted from" + countsText(conversion.distinct) + ": " +
+                std::to_string(conversion.changes.changedPixels) + " pixels changed";
         const double difference = TotalLookDifference(conversion);
         // The look share follows the pixel count only where there is a difference to tell.
         if (difference > 0)
@@ -51,12 +100,8 @@
     if (conversion.fit) {
         for (int k = 0; k < OutputCharsetCount; ++k) {
             const BandFit &band = conversion.fit->bands[static_cast<std::size_t>(k)];
-            if (band.overTarget > 0) {
-                warnings.push_back("warning: " + name + ": " + charsetName(k) + " keeps the " +
-                                   std::to_string(band.keptGlyphs) + " glyphs of its kept cells, " +
-                                   std::to_string(band.overTarget) + " more than its target of " +
-                                   std::to_string(conversion.fit->options.target));
-            }
+            if (band.overTarget > 0)
+                warnings.push_back(targetWarning(name, k, band, conversion.fit->options.target));
         }
     }
     for (int k = 0; k < OutputCharsetCount; ++k) {
@@ -67,45 +112,10 @@
         if (used <= limit && used <= firstExtra)
             continue;
         const BandPositionLists lists = ListChangedPositions(conversion.changes, k);
-        // Each warning is put together in one string of the room it needs (the lists of a
-        // band of 256 glyphs run to a kilobyte or more).
-        std::string head = "warning: ";
-        head += name;
-        head += ": ";
-        head += charsetName(k);
-        head += " uses ";
-        head += std::to_string(used);
-        head += " glyphs";
-        // Only sizes the reservations; a longer text would cost another allocation and nothing
-        // else.
-        constexpr std::size_t wording = 120; // the longest fixed text after the head, and more
-        if (used > limit) {
-            // Works on a copy of head, because the same charset may need head again for the extra
-            // glyphs below.
-            std::string warning;
-            warning.reserve(head.size() + wording + lists.nearest.size());
-            warning += head;
-            warning += ", more than the limit of ";
-            warning += std::to_string(limit);
-            // Empty when the limit is below 128 and every glyph still has a slot, as with 110
-            // glyphs and a limit of 100; the warning then ends after the limit.
-            if (!lists.nearest.empty()) {
-                warning += "; it has only 128 slots, so these positions (row,column) show the "
-                           "nearest stored glyph:";
-                warning += lists.nearest;
-            }
-            warnings.push_back(std::move(warning));
-        }
-        if (!lists.overwritten.empty()) {
-            // The last use of head in this round, so it is extended in place and moved out.
-            head.reserve(head.size() + wording + lists.overwritten.size());
-            head += firstExtra == ExtraSlotsEnd - 1
-                        ? ", but slot 95 holds the extra glyph"
-                        : ", but slots " + std::to_string(firstExtra) + "-95 hold the extra glyphs";
-            head += ", so these positions (row,column) show an extra glyph:";
-            head += lists.overwritten;
-            warnings.push_back(std::move(head));
-        }
+        if (used > limit)
+            warnings.push_back(limitWarning(name, k, used, limit, lists.nearest));
+        if (!lists.overwritten.empty())
+            warnings.push_back(extraGlyphsWarning(name, k, used, firstExtra, lists.overwritten));
     }
     return warnings;
 }
